The system bus test takes a process to be off the bus whenever the lookup finds no connection with its process id, yet a lookup that fails gives that same answer. Make the test show that the lookup works on the bus it watches, so that absence is real evidence. Also have it check that a process which has ended is no longer on the bus.

The `joined` lambda asks the bus for its registered service names, keeps the unique ones that start with a colon, and compares the owner's process id with `process.pid`. It returns true on a match and false otherwise. The trouble is that false has two meanings. If `registeredServiceNames()` fails, its reply holds an empty list and the loop never runs. If `servicePid()` fails, its value is 0, which matches no started process. Both failures look exactly like a process that stayed off the bus. The case that expects the process to join would time out and fail, but a case that expects absence would pass without having tested anything.

The test already has a connection that must be found if the lookup works: `watcher`, which belongs to the test process itself. Looking up `QCoreApplication::applicationPid()` with the same code is therefore a good control. The lambda is tied to `process.pid`, so I move the search into a function, `isOnBus`, that takes the watcher connection and a process id, and `joined` becomes a short call to it. I could check `isValid()` on each reply instead, but a name may legitimately vanish between the listing and the process id query, so such a check could fail for a harmless reason. It would also not show that the bus reports process ids correctly. Starting another helper program as the control would only add a dependency.

Suppose the test runs as process 4100, the started process is 4200, and the bus lists only `:1.0`, owned by 4100. Today `joined()` gives false, which is right. If the name query fails instead, `joined()` still gives false and nothing distinguishes the two. With the control, the first situation finds 4100 and the test goes on, while the second stops at the `ASSERT_TRUE` before either branch on `c.joins` is reached.

The end of the test has a related gap. After `waitForFinished` it checks the exit status and the temporary folder, but not the bus. A process that has exited has had its sockets closed, so the bus should drop its connection. The daemon handles that in its own time, so an immediate check could race with it. I use `pumpUntil`, which polls for up to 5000 milliseconds by default and returns as soon as the condition holds. For a process that never joined, the condition holds at the first look. `process.pid` is stored when the process starts, so it can still be used after the exit.

That final check also expects absence, so a bus that had stopped answering would satisfy it. I therefore repeat the control right after it, which shows that the lookup still finds the test's own connection. No new include is needed, because the support header that provides `PeerProcess` already includes `QCoreApplication`. The existing expectations about joining, exit status and the temporary folder keep their meaning.

@@ -34,6 +34,18 @@
     *os << c.name;
 }
 
+// Whether the process has a connection on the bus that the watcher is connected to.
+bool isOnBus(const QDBusConnection& watcher, qint64 pid)
+{
+    QDBusConnectionInterface* bus = watcher.interface();
+    for (const QString& name : bus->registeredServiceNames().value()) {
+        if (name.startsWith(u':') && qint64(bus->servicePid(name).value()) == pid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SystemBusTest : public ::testing::TestWithParam<SystemBusCase> {
 protected:
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("system-bus-test")); }
@@ -59,15 +71,9 @@
 
     PeerProcess process(QLatin1String(c.program), c.arguments, environment);
     ASSERT_EQ(process.process.state(), QProcess::Running);
-    auto joined = [&] {
-        QDBusConnectionInterface* bus = watcher.interface();
-        for (const QString& name : bus->registeredServiceNames().value()) {
-            if (name.startsWith(u':') && qint64(bus->servicePid(name).value()) == process.pid) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // The test's own connection is found the same way, so not finding the process means that it is not there.
+    ASSERT_TRUE(isOnBus(watcher, QCoreApplication::applicationPid()));
+    auto joined = [&] { return isOnBus(watcher, process.pid); };
     if (c.joins) {
         EXPECT_TRUE(pumpUntil(joined));
     } else {
@@ -84,6 +90,9 @@
         process.process.closeWriteChannel();
     ASSERT_TRUE(process.process.waitForFinished(10000));
     EXPECT_EQ(process.process.exitStatus(), QProcess::NormalExit);
+    // A connection ends with its process, once the bus has noticed; the bus itself still answers.
+    EXPECT_TRUE(pumpUntil([&] { return !joined(); }));
+    EXPECT_TRUE(isOnBus(watcher, QCoreApplication::applicationPid()));
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {});
 }
 
